In the sales log, a screen reader has only each cell's display text to work with. The Sent column is then announced as a bare tick or cross, so waiting and failed uploads sound identical. Every row's action sounds the same apart from its state, and the last column is called "Reprint" even where it offers a retry. Please expose a spoken upload state, the outcome details for sent and failed rows, actions that name their transaction, and clearer spoken headings for the abbreviated or misleading columns. What is displayed on screen must stay as it is.

The sales log puts its most important fact, whether an invoice was uploaded, into a symbol. For `Qt::DisplayRole`, the Sent column returns U+2714 when `isSent` is 1 and U+2718 otherwise. That works for the eye, helped by colour and a tool tip. It does not work for someone who hears the table, because the symbol is announced as a check mark or a cross, or skipped altogether.

The cause is that the model has no answer for the accessibility roles. Qt's item views ask a model for `Qt::AccessibleTextRole` first and use the display text when the result is empty. `data` has a branch for the tool tip and branches for colour, but none for the spoken text, so the symbol is what gets through. `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has nothing to say for the accessible role either.

One option would be to put words into the Sent column itself, or to use a third symbol for waiting rows. Both change what every user sees, and the task wants the display left alone. Answering the separate accessible roles gives assistive technology better text without touching the display, colour or tool tip branches. It also fits how the model already works, since each role is derived from the invoice on request and no extra state is stored.

For the Sent column I want a short state as the cell's name: "Sent" for 1, "Upload failed" for -1 and "Waiting for upload" otherwise. A small function local to this file can do that, using `SalesLogModel::tr` so that the strings stay in the class's translation context. Take an invoice with `isSent` 0 and another with `isSent` -1. Today both give the same cross for display and nothing for the accessible role. Afterwards the display is still the cross for both, while the accessible text is "Waiting for upload" for the first and "Upload failed" for the second.

The time and the reason belong in `Qt::AccessibleDescriptionRole`, which is meant for the longer explanation. `uploadNote` already produces that sentence as plain text, and the screen's detail line uses it too, so I reuse it and don't compose a second wording. I pass it on without `plainToolTip`, because that function prepares text for Qt's tool tip display, and a description read aloud should not carry whatever it adds for that purpose. A waiting row gets no description, because its note would repeat the cell's name word for word.

The action column has a different problem. Its text is "Reprint", "Retry Sync" or, while a retry runs, "Sending...", so a listener moving down the column hears the same few phrases without knowing which sale each belongs to. I add the transaction number. For a failed invoice numbered 1042, the accessible text goes from empty to "Retry Sync, transaction 1042", and it becomes "Sending..., transaction 1042" while that row is busy. I take the first half from the cell's own display value, so the busy rule stays in one place and the spoken action cannot drift from the displayed one. Using the two-argument form of `arg` also means that a percent sign in a transaction number is not treated as a placeholder.

The headings need the same care, but only some of them. "Txn No." is an abbreviation, "Date/Time" contains a slash, "Sent" sits awkwardly before a cell that says "Waiting for upload", and "Reprint" is wrong for rows that offer a retry. Those four get spoken forms: "Transaction number", "Date and time", "Upload status" and "Reprint or retry". The branch has to come before the early return in `headerData`, otherwise the accessible role would go to the base class before it is looked at.

Where the displayed text is already good enough to be read, I return an empty variant and let Qt fall back to it. The money columns, the user name and the type are such cells, and repeating them under a second role would only create another copy to maintain. The same applies to the remaining headings and to a section number outside the table.

Callers should notice nothing in what they use today. The existing screen test reads the headings through `headerData` with the default role, which is still `Qt::DisplayRole`, so it gets the same strings. The comment on the Sent symbol and the summary at the top of the source should mention the spoken text, so that a later reader does not take the symbol for the whole story.

A test should pin the accessible text of the Sent column for `isSent` values 1, 0 and -1, and check that the waiting row has no description while a failed row's description equals `uploadNote`. It should also check the action cell before and after `setBusyRow`, confirm that an amount cell returns an empty accessible value, and compare the four spoken headings with their unchanged display texts.

@@ -2,7 +2,8 @@
  * Table model over the sales log's invoices. setInvoices replaces the whole list with a model
  * reset. data derives each cell's text, colour, font and alignment from the invoice, reading
  * isSent as 1 for sent, 0 for waiting and -1 for failed. One invoice id can be marked busy so its
- * action cell reads "Sending..." while a retry runs.
+ * action cell reads "Sending..." while a retry runs. The accessibility roles put into words what
+ * the sent mark, the repeated actions and the short headers leave to the eye.
  */
 #include "ui/saleslog/SalesLogModel.h"
 
@@ -12,6 +13,19 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// The upload state in words, for screen readers: the Sent column itself shows only a mark.
+QString sentStateText(const InvoiceModel& inv) {
+    if (inv.isSent == 1)
+        return SalesLogModel::tr("Sent");
+    if (inv.isSent == -1)
+        return SalesLogModel::tr("Upload failed");
+    return SalesLogModel::tr("Waiting for upload");
+}
+
+} // namespace
 
 void SalesLogModel::setInvoices(QList<InvoiceModel> invoices) {
     beginResetModel();
@@ -79,7 +93,8 @@
             return QString(QStringLiteral("$") + formatMoney(inv->cardTendered));
         case Sent:
             // One mark for sent rows and another for all others; the foreground role below colours
-            // them the same way.
+            // them the same way. The accessible text names the state, so there waiting and failed
+            // rows differ.
             return inv->isSent == 1 ? QStringLiteral("\u2714") : QStringLiteral("\u2718");
         case Username:
             return inv->username;
@@ -93,6 +108,23 @@
     }
     if (role == Qt::ToolTipRole)
         return plainToolTip(uploadNote(*inv));
+    if (role == Qt::AccessibleTextRole) {
+        switch (index.column()) {
+        case Sent:
+            return sentStateText(*inv);
+        case Action:
+            // Many rows offer the same action, so the transaction number tells them apart.
+            return tr("%1, transaction %2")
+                .arg(data(index, Qt::DisplayRole).toString(), inv->transactionNumber);
+        default:
+            // Qt falls back to the display text, which reads well enough in the other columns.
+            return {};
+        }
+    }
+    // The note goes out as it is, since a description is no tool tip. A waiting row has none: its
+    // note would only repeat the accessible text.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == Sent && inv->isSent != 0)
+        return uploadNote(*inv);
     if (role == Qt::ForegroundRole) {
         if (index.column() == Sent)
             return QBrush(inv->isSent == 1 ? QColor(0x66, 0xbb, 0x6a) : QColor(0xef, 0x53, 0x50));
@@ -122,6 +154,22 @@
 }
 
 QVariant SalesLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Spoken forms of the headers that are abbreviated or do not fit what their cells say. For the
+    // others Qt falls back to the displayed header.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+        switch (section) {
+        case TxnNo:
+            return tr("Transaction number");
+        case DateTime:
+            return tr("Date and time");
+        case Sent:
+            return tr("Upload status");
+        case Action:
+            return tr("Reprint or retry");
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Function-local static: the headers are translated on the first call and kept from then on.
